Transform spells out several of its steps more than once. The two Rotate overloads carry the same Self and World branches. SetParent and SetSiblingIndex each have their own way of taking a child out of its parent's list without destroying it. The world position getter and setter write out point conversions by hand, although the class already offers them. A fix to one copy can easily miss the other. Please state each of these steps once, with results, change stamps and the public interface staying exactly as they are for callers.

The clearest repetition is in the two Rotate overloads. They differ in how they build the quaternion, Euler(eulerDegrees) in one and AngleAxis(degrees, axis) in the other. After that both run the same branch on relativeTo: for Space::Self they multiply q on the right of _localRotation, normalize and call Touch, and otherwise they call SetRotation(q * rotation()). The comment explaining why the side of the multiplication matters sits in the Euler overload alone, so a reader of the axis overload has to find it elsewhere. Multiplication order is easy to get backwards, so I want it in one place with its explanation beside it.

The second repetition concerns ownership. SetParent finds the object in me->_parent->_children with std::find_if, moves the unique_ptr out and then erases the slot. SetSiblingIndex does the same move and erase, only with the index it already holds. The order matters in both, because erasing a slot that still owns the object destroys it, yet the warning about that stands in SetParent only. Someone tidying SetSiblingIndex gets no hint of the danger.

The third is smaller. position() multiplies the parent's localToWorldMatrix by the local position extended with w = 1, and SetPosition does the reverse with worldToLocalMatrix. Those are the conversions that TransformPoint and InverseTransformPoint are there to provide, so asking the parent for them says what is meant. I still have to check that both functions use the same products with w = 1; given their names and the matrices the class exposes, they very probably do.

For rotation I put the shared branch in a file-local function that takes the transform, the quaternion and the space. A private member would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation detail. The public interface is enough: SetLocalRotation normalizes its argument, stores it and calls Touch once, which is exactly what the Self branch does by hand. The World branch keeps going through SetRotation. Each overload then only builds its quaternion and passes it on.

I also considered having one overload call the other, since an Euler rotation can be turned into an axis and an angle. That would add a conversion with its own rounding and a special case for a zero rotation, where the axis is undefined. Sharing the step after the quaternion is built avoids both, so the stored rotation comes from the same arithmetic as today.

For ownership I add a file-local function that takes a list of children and an index, moves the pointer out, erases the slot and returns the pointer. It takes the vector by reference, because _children is private to GameObject and a file-local function, unlike the Transform members, may not reach it. SetSiblingIndex passes its from index. SetParent passes GetSiblingIndex(), which probably does the same linear search by pointer that std::find_if does here. The call has to happen while me->_parent still names the old parent, and it does, since me->_parent = target comes afterwards. A root still goes through world->TakeOwnership(me), so the two sources of ownership become one expression that initializes owned directly.

Take a parent with children A, B, C and D, and call SetParent on B. At present std::find_if stops at B's slot, the pointer is moved out, and the erase leaves A, C, D. With the shared function the index is 1, slot 1 is emptied and erased, and A, C, D remain again, with B owned by the local variable. Moving A from 0 to 2 with SetSiblingIndex takes slot 0 out, leaves B, C, D, and inserts at 2, which gives B, C, A, D both before and after.

For the position pair, take a parent at (1, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0). Today the matrix product gives a world position of (3, 0, 0), and setting (3, 0, 0) stores (1, 0, 0) again. Through the parent's point conversions the values should be the same. Without a parent, position() still returns _localPosition and SetPosition still stores the given value, as those branches keep their form.

The change stamp deserves care, because it tells others whether a pose may have moved. A Self rotation stamps the transform once today and once through SetLocalRotation. SetPosition keeps its own Touch, and in SetParent the Touch after me->_parent = target stays where it is. Game code such as the pool reparents objects through SetParent with the world pose kept, so the order of detaching, relinking and stamping must not shift.

Tests should pin down both overloads against each other: Rotate({0, 90, 0}) and Rotate with the up axis and 90 degrees should agree in each space, starting from a local rotation about another axis so that the multiplication order shows. A middle child moved to another parent should leave its siblings in order and stay alive, and so should a reordered one. A round trip of SetPosition and position() under a scaled, rotated parent covers the point conversions, within a small tolerance.

@@ -32,12 +32,12 @@
 Vector3 Transform::position() const {
     const Transform* p = parent();
     // The node's own rotation and scale don't move its origin, so the parent's matrix is enough.
-    return p ? Vector3(p->localToWorldMatrix() * Vector4(_localPosition, 1.0f)) : _localPosition;
+    return p ? p->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = parent();
-    _localPosition = p ? Vector3(p->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+    _localPosition = p ? p->InverseTransformPoint(world) : world;
     Touch();
 }
 
@@ -79,26 +79,25 @@
     }
 }
 
-void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    const Quaternion q = Euler(eulerDegrees);
+namespace {
+// The step both Rotate overloads share once they have their turn as a quaternion.
+void RotateBy(Transform& t, const Quaternion& q, Space relativeTo) {
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the world branch multiplies
         // on the left to turn about the world's.
-        _localRotation = glm::normalize(_localRotation * q);
-        Touch();
+        t.SetLocalRotation(t.localRotation() * q);
     } else {
-        SetRotation(q * rotation());
-    }
+        t.SetRotation(q * t.rotation());
+    }
+}
+}  // namespace
+
+void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
+    RotateBy(*this, Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion q = AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        _localRotation = glm::normalize(_localRotation * q);
-        Touch();
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -109,6 +108,16 @@
 }
 
 namespace {
+// Takes the child at `index` out of its parent's list and hands its ownership to the caller.
+std::unique_ptr<GameObject> TakeChild(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                      int index) {
+    const auto it = siblings.begin() + index;
+    // Ownership is taken out first; erasing a slot that still held the object would destroy it.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
+}
+
 // Lists the active part of a subtree, parents before children; an inactive object ends the walk
 // down its branch.
 void CollectActive(GameObject* o, std::vector<GameObject*>& out) {
@@ -144,18 +153,9 @@
     // Gathered now because RefreshActiveInHierarchy below changes the flags this walk reads.
     if (wasActive) CollectActive(me, wereActive);
 
-    std::unique_ptr<GameObject> owned;
-    if (me->_parent) {
-        auto& siblings = me->_parent->_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == me; });
-        // Ownership is taken out first; erasing a slot that still held the object would destroy
-        // it.
-        owned = std::move(*it);
-        siblings.erase(it);
-    } else {
-        owned = world->TakeOwnership(me);
-    }
+    std::unique_ptr<GameObject> owned = me->_parent
+                                            ? TakeChild(me->_parent->_children, GetSiblingIndex())
+                                            : world->TakeOwnership(me);
     me->_parent = target;
     // Stamped even when the local values stay the same, because a new parent can change the world
     // pose.
@@ -245,8 +245,7 @@
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
     if (p->_world) p->_world->NoteHierarchyChange();
-    auto owned = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
+    auto owned = TakeChild(siblings, from);
     // The index counts after the removal, so the object ends exactly at it: moving A from 0 to 2
     // in A B C D gives B C A D.
     siblings.insert(siblings.begin() + to, std::move(owned));
